When a serial driver does not support the requested data bits, parity or stop bits, it can silently choose another format. The port then seems correctly configured but exchanges garbled characters. On a device with modem lines, applying such a format, at opening or later, should raise the settings error (8015) and put the device's earlier settings back. Ttys without modem lines should be accepted as they are today.

applySettings reads the attributes with tcgetattr, builds the wanted state in `t` and passes it to tcsetattr. It throws comErr::SetCommStateFailed only when one of those calls or a cfset*speed call returns an error. However, tcsetattr is specified to succeed when it could make any of the requested changes, and a Linux driver that lacks a format usually clears or replaces the bits in c_cflag without an error. Nothing looks at what the driver kept, so the caller believes the port has a format that it does not have.

Mark parity shows this well. SerialSettings allows 'm', which in termios terms means PARENB, PARODD and CMSPAR together. Suppose a driver without CMSPAR keeps only PARENB and PARODD, which is odd parity. Today tcsetattr returns 0, applySettings returns normally, and the line runs with odd parity. With the check, the kept and requested flags differ in CMSPAR, so the caller gets error 8015. If 8 data bits, no parity and 1 stop bit are requested and kept, the format bits are equal and the call succeeds as before.

The remedy is to read the attributes back and compare only CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Comparing the whole termios structure would be too strict, because a driver may adjust flags that do not affect the format. I also leave the speed out of the comparison: a driver may report the nearby rate that its clock can produce, and rejecting that would break ports that work. If the read-back itself fails, I treat the format as not kept, which matches how the first tcgetattr failure is handled.

A pseudo-terminal needs an exception. Linux forces it to 8 data bits without parity whatever is requested, and since it has no wire, the format makes no difference there. A failing TIOCMGET identifies a tty without modem lines, and such a tty is accepted without a comparison. I ask the descriptor directly instead of relying on hasModemLines_, because that member is probably not set yet when the settings are first applied during opening. When a mismatch is found, tcsetattr has already changed the device, so throwing alone would leave an open port in a format that nobody chose. I therefore copy the attributes before cfmakeraw changes them and write that copy back before throwing. The result of that write is ignored, since the caller receives the settings error either way.

A test on a pseudo-terminal should pin down that applying 7 data bits with even parity gets past the new check. The mismatch needs a device with modem lines whose driver lacks a format, for example one that drops CMSPAR. There, a test should expect error 8015 and find the earlier attributes back in place, while a supported format on the same device raises nothing.

@@ -98,6 +98,21 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Whether the driver kept the data bits, parity and stop bits it was asked for. The speed is not
+// compared, since a driver may report the near rate its clock can make.
+bool formatKept(int fd, const termios& asked) {
+    constexpr tcflag_t FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    int bits = 0;
+    // A tty without modem lines, such as a pseudo-terminal, has no wire for the format to matter
+    // on, and may hold to 8 data bits without parity whatever is asked.
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return true;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return false;
+    return (kept.c_cflag & FormatBits) == (asked.c_cflag & FormatBits);
+}
+
 RuntimeError openFailure(int error) {
     switch (error) {
     case EBUSY:
@@ -190,6 +205,8 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         throw commError(comErr::SetCommStateFailed);
+    // Kept to go back to when the driver does not take the new format.
+    const termios before = t;
     ::cfmakeraw(&t);
     // Bits are cleared before being set, so nothing from earlier settings remains. With CRTSCTS
     // cleared there is no hardware flow control.
@@ -229,6 +246,12 @@
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &t) != 0)
         throw commError(comErr::SetCommStateFailed);
+    // tcsetattr also succeeds when the driver put another format in place of the one asked for,
+    // such as odd parity for mark.
+    if (!formatKept(fd_, t)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        throw commError(comErr::SetCommStateFailed);
+    }
 }
 
 void TtyBackend::checkGone(int error) {
